The physics benchmarks show how the cost of a step grows with static boxes, but the city they run in has a single car, so nothing measures how the step grows with moving bodies. Add a measurement of the step in the full city with 1, 8 and 32 cars driving at once, so that a regression in the per-body cost becomes visible. Existing benchmarks should keep their scenes.

The CityScene constructor builds exactly one car, inline, and stores it in the car pointer. The Arg(0), Arg(1000) and Arg(10000) runs of BM_PhysicsStepAmongStaticColliders vary the boxes around that car, so the number of moving bodies stays at one however the scene is sized. Work that repeats for each body, such as its wheel rays, its pose written back after the step and its trigger events, is therefore measured for one body only. If that work became more expensive per car, the present numbers would show it only as a small change in a step that also contains fixed costs.

I want the extra cars to be the same as the first one: same box, same 1200 kg mass, same WheelRays. Copying the six setup lines into a benchmark would let the two versions drift apart, so I move them into a member function, addCar, which takes only the z position. The constructor calls it with -470, which gives the same object at the same position and in the same component order as now, followed by the same world.frame call. A third constructor parameter for the number of cars would also work, but the other benchmarks have no use for it, and the new one can add its cars after construction.

The cars must not run into each other, or the benchmark would measure a pile-up. I place them 30 m apart, and each is 4.5 m long. With an argument of 1 the loop adds nothing, and the scene has its one car at z = -470. With 8, the last car starts at -470 + 7 * 30 = -260. With 32, the last one starts at 460. WheelRays sends a car back to the start of the street near its far end, at about z = 500, so 32 cars should fit in one lap with a gap left between the last and the first. They all get the same forward speed, so the spacing should hold from lap to lap.

After adding the cars I run one more world.frame, as the constructor does, so that the new objects are placed and their behaviours started. The first car is then one frame ahead of the others, which is negligible against a 30 m gap. The timed loop calls fixedUpdate on every car and then fixedStep once, which is the order World uses for a physics step. I collect the cars with findObjectsOfType<WheelRays>() before timing starts, so the search is not part of the measurement. A hundred untimed steps come first, to let the cars settle on the ground and the broadphase adapt.

There is no unit test to write for a benchmark. What I would check is that all three arguments run, and that with 32 cars the total of hits is close to four per car per step, which would confirm that the cars stay upright on the road. The comment at the top of the file describes what is measured, so it has to mention the new series as well.

@@ -1,7 +1,8 @@
 // One car-sized body with four wheel rays per step among 1,000 static boxes and 200 trigger
 // volumes: the cost of one physics step, and how many game seconds a headless run covers per
 // wall-clock second. And the same step among 0, 1,000 and 10,000 static boxes, no volumes: how
-// the step grows with colliders that do not move.
+// the step grows with colliders that do not move. And the step of the full city with 1, 8 and
+// 32 such cars: how it grows with bodies that do move.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,13 +71,19 @@
             box.setSize({6, 4, 1});
             box.setIsTrigger(true);
         }
-        car = &world.createObject("Car");
-        car->setTag("Player");
-        car->transform().setPosition({0, 0.8f, -470});
-        car->addComponent<BoxCollider>().setSize({2, 1.5f, 4.5f});
-        car->addComponent<RigidBody>().setMass(1200);
-        car->addComponent<WheelRays>();
+        car = &addCar(-470);
         world.frame(0.02f);  // places everything and starts the behaviour
+    }
+
+    /// A car in the middle of the street at a z position in metres, driven by its WheelRays.
+    GameObject& addCar(float z) {
+        GameObject& c = world.createObject("Car");
+        c.setTag("Player");
+        c.transform().setPosition({0, 0.8f, z});
+        c.addComponent<BoxCollider>().setSize({2, 1.5f, 4.5f});
+        c.addComponent<RigidBody>().setMass(1200);
+        c.addComponent<WheelRays>();
+        return c;
     }
 };
 
@@ -108,6 +115,25 @@
 }
 BENCHMARK(BM_PhysicsStepAmongStaticColliders)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWithCars(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    CityScene scene;
+    // 30 m apart, so that 32 cars fit in one lap of the street without touching.
+    for (int i = 1; i < state.range(0); ++i) scene.addCar(-470.0f + 30.0f * static_cast<float>(i));
+    scene.world.frame(0.02f);  // places the added cars and starts their behaviours
+    const auto cars = scene.world.findObjectsOfType<WheelRays>();
+    const auto step = [&] {
+        for (WheelRays* rays : cars) rays->fixedUpdate();
+        scene.physics.fixedStep(0.02f);
+    };
+    for (int i = 0; i < 100; ++i) step();  // the cars and the broadphase settle
+    for (auto _ : state) step();
+    int hits = 0;
+    for (const WheelRays* rays : cars) hits += rays->hits;
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_PhysicsStepWithCars)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessGameSecondsPerWallSecond(benchmark::State& state) {
     Log::setStderrEnabled(false);
     CityScene scene;
